The mono and stereo cases of the file reading benchmark are spelled out again at every step: writing the test files, choosing the path and channel count, registering the benchmarks and printing the ratios. The benchmark names are typed once for registration and again as strings for the ratio lookup, so a rename on one side silently drops a ratio line. Describe each case in one place and have all of those steps follow from it. Benchmark names, their order, the time unit, the file names, the targets and the printed text must stay as they are.

The benchmark compares two ways of reading a file, and it does so for a mono file and a stereo file. What distinguishes those two cases is small: a file name, a channel count, a label and a target ratio. Today these facts are spread over the whole program. The constructor of BenchFiles passes "mono.wav" with 1 and "stereo.wav" with 2, the benchmark functions turn a bool back into a path or a channel count, and main holds the labels with the limits 2.0 and 4.0.

The bool is the awkward part. BM_AudioChannel and BM_FreadUnpack both contain the expression that picks Files().stereo or Files().mono, and BM_FreadUnpack also writes stereo ? 2 : 1 twice, once for the ReadPlain call and once for the item count. The constructor already knows the channel count when it writes the file, so the benchmarks are restating something that has been decided elsewhere. If the two ever disagree, the plain loop unpacks the file with the wrong frame size and still reports a time.

The names are the more fragile part. BENCHMARK_CAPTURE builds "BM_AudioChannel/mono" from its first two arguments, and main looks up the same text as a string literal. The comment above the registrations warns that a renamed benchmark makes its ratio line vanish without an error, because the lambda in main simply returns when the lookup fails. That early return is right for a filtered run, so it cannot also serve as the check for a misspelled name.

I put the facts into a small Layout struct and a constexpr array kLayouts with two entries. Each entry holds the name used after the slash, the file name, the channel count, the label and the limit. BenchFiles then loops over the array and stores each path in a map under the layout's name, and both benchmark functions take a const Layout& instead of the bool. The channel count comes from the same entry that was used to write the file.

For the names I add two one-line functions, ChannelBenchmark and PlainBenchmark, which append layout.name to the fixed prefix. The registration and the ratio loop both call them, so each prefix exists as a string in one place. A rename there reaches both sides together. The prefix is still separate from the C++ function's own name, but a difference between those two would only affect readability and would not lose a ratio.

Registration has to change with this, because BENCHMARK_CAPTURE turns its tokens into a name and cannot take one computed from an array entry. benchmark::RegisterBenchmark accepts a name, a function and extra arguments, so a loop over kLayouts can register both sides of a pair. I pass the name through c_str(), because some releases of the library declare that parameter as const char* and others as a std::string reference, and a C string suits both. The library copies the text into its own string, so the temporary may end with the statement.

I also consider keeping the macros and only sharing the paths and channel counts. That would be a smaller change, but it leaves the duplicated names, which are one of the things the existing comment has to warn about. Another option is to make main complain when a ratio is missing. It would then have to distinguish a filtered benchmark from a misspelled one, and the filtered case is legitimate, so removing the second spelling is simpler than detecting a mismatch.

The order of registration matters to anyone who reads or parses the console output. The present order is the mono channel run, the mono plain run, the stereo channel run and the stereo plain run. The loop goes through mono first and registers the channel side before the plain side, which gives the same four names in the same order. Both registrations set kMillisecond, so the two times in a ratio can still be divided directly. The macros register before main begins, whereas RegisterBenchmarks runs inside it, so I place the call directly before RunSpecifiedBenchmarks, which is what needs the complete list.

Two example inputs show that the ratio output is unchanged. With 30 ms for BM_AudioChannel/mono and 20 ms for BM_FreadUnpack/mono, the present lambda receives the label "mono" and the limit 2.0 and prints "mono: CAudioChannel / fread+unpack = 1.50x (target within 2x)". The loop takes the same label and limit from the first entry and prints the same line. With 90 ms against 20 ms for stereo, both forms print 4.50x with a target of 4x and add the over-target mark, since 4.5 is greater than 4.0.

The filtered case needs care, because the body moves from a lambda into a loop. The early return inside the lambda leaves only that one ratio, so in the loop it must become continue. If a filter selects only the stereo pair, the mono lookup fails at the first entry, and a return there would leave main before the stereo line is printed. With continue, the mono line is skipped and the stereo line appears, as it does now. The guard against a zero or negative plain time takes the same route.

One hazard remains, and the comment should keep saying so. A setting such as UseRealTime appends a suffix to the name that the library reports, while ChannelBenchmark and PlainBenchmark return the name without it. The lookup would then fail and the line would disappear, exactly as it would today. I reword the comment so that it no longer warns about renames but still covers the suffix and the shared time unit.

This program is a measurement tool, so I do not expect a unit test for it. The useful check is to list the benchmarks before and after the change and compare the four names and their order. After that, a full run should print two ratio lines, and a run filtered to one pair should print only that pair's line. Because the paths are looked up before the timed loops, as they are today, the measured work itself does not change.

@@ -23,12 +23,26 @@
 constexpr int kFrames = 60 * kRate;
 constexpr int kWindow = 16384;
 
-// The two test files in a folder of their own. Files() holds the single instance in a static, so
-// they are written once and the destructor removes them at normal exit.
+// One case of the comparison. Its test file, its pair of benchmarks and its ratio line are all made
+// from the entry in kLayouts.
+struct Layout {
+    const char* name;   // the part of the benchmark names after the '/'
+    const char* file;
+    int channels;
+    const char* label;  // heads the ratio line
+    double limit;       // the target given in the ratio line
+};
+
+constexpr Layout kLayouts[] = {
+    {"mono", "mono.wav", 1, "mono", 2.0},
+    {"stereo", "stereo.wav", 2, "stereo, one channel at a time", 4.0},
+};
+
+// The test files, one for each layout, in a folder of their own. Files() holds the single instance
+// in a static, so they are written once and the destructor removes them at normal exit.
 struct BenchFiles {
     std::string folder;
-    std::string mono;
-    std::string stereo;
+    std::map<std::string, std::string> paths;  // full path by layout name
 
     BenchFiles() {
         const char* base = std::getenv("TMPDIR");
@@ -39,8 +53,7 @@
         buffer.push_back('\0');
         if (::mkdtemp(buffer.data()) == nullptr) std::abort();
         folder = buffer.data();
-        mono = Write("mono.wav", 1);
-        stereo = Write("stereo.wav", 2);
+        for (const Layout& layout : kLayouts) paths[layout.name] = Write(layout.file, layout.channels);
     }
     ~BenchFiles() {
         // With an error_code, remove_all reports a failure there and does not throw out of the
@@ -128,11 +141,11 @@
     return sum;
 }
 
-void BM_AudioChannel(benchmark::State& state, bool stereo) {
+void BM_AudioChannel(benchmark::State& state, const Layout& layout) {
     // Opened outside the timed loop, whereas ReadPlain opens the file and allocates its buffers
     // within each timed iteration.
     std::unique_ptr<CAudioFile> file(
-        CAudioFile::CreateFromFile(CFileName(stereo ? Files().stereo : Files().mono), nullptr, false));
+        CAudioFile::CreateFromFile(CFileName(Files().paths.at(layout.name)), nullptr, false));
     if (!file) {
         state.SkipWithError("cannot open the file");
         return;
@@ -143,8 +156,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kFrames) * file->GetNumberOfChannels());
 }
 
-void BM_FreadUnpack(benchmark::State& state, bool stereo) {
-    const std::string& path = stereo ? Files().stereo : Files().mono;
+void BM_FreadUnpack(benchmark::State& state, const Layout& layout) {
+    const std::string& path = Files().paths.at(layout.name);
     // Found before timing starts, so the plain loop can seek straight to the samples without
     // parsing the header.
     uint32_t dataStart;
@@ -156,18 +169,26 @@
         }
         dataStart = probe.GetDataStart();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(path, stereo ? 2 : 1, dataStart));
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrames) * (stereo ? 2 : 1));
-}
-
-// main looks these four up by name, as "BM_AudioChannel/mono". A renamed benchmark, or a setting
-// that adds a suffix to the name such as UseRealTime, makes its ratio line vanish without an
-// error. Both sides of a ratio also need the same time unit, since the reported times are divided
-// as they are.
-BENCHMARK_CAPTURE(BM_AudioChannel, mono, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FreadUnpack, mono, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AudioChannel, stereo, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FreadUnpack, stereo, true)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(path, layout.channels, dataStart));
+    state.SetItemsProcessed(state.iterations() * int64_t(kFrames) * layout.channels);
+}
+
+// The names of a layout's two benchmarks, such as "BM_AudioChannel/mono". They are registered under
+// these names, and main looks their times up by them.
+std::string ChannelBenchmark(const Layout& layout) { return std::string("BM_AudioChannel/") + layout.name; }
+std::string PlainBenchmark(const Layout& layout) { return std::string("BM_FreadUnpack/") + layout.name; }
+
+// A setting that adds a suffix to the reported name, such as UseRealTime, makes the ratio line
+// vanish without an error. Both sides of a ratio also need the same time unit, since the reported
+// times are divided as they are.
+void RegisterBenchmarks() {
+    for (const Layout& layout : kLayouts) {
+        benchmark::RegisterBenchmark(ChannelBenchmark(layout).c_str(), BM_AudioChannel, layout)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(PlainBenchmark(layout).c_str(), BM_FreadUnpack, layout)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Keeps the time per iteration of every run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -193,20 +214,19 @@
     // Makes the files before the first benchmark starts.
     Files();
     RatioReporter reporter;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* channel, const char* plain, const char* label, double limit) {
-        auto a = reporter.times.find(channel), b = reporter.times.find(plain);
+    for (const Layout& layout : kLayouts) {
+        auto a = reporter.times.find(ChannelBenchmark(layout)), b = reporter.times.find(PlainBenchmark(layout));
         // A benchmark left out by a filter has no entry, and its ratio is then skipped; the last
         // test prevents a division by zero.
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
+        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
         // 30 ms against 20 ms prints 1.50x. Exceeding the limit only adds the mark to the line;
         // the exit status stays 0.
         const double r = a->second / b->second;
-        std::printf("%s: CAudioChannel / fread+unpack = %.2fx (target within %.0fx)%s\n", label, r, limit,
-                    r <= limit ? "" : "  ** over target **");
-    };
-    ratio("BM_AudioChannel/mono", "BM_FreadUnpack/mono", "mono", 2.0);
-    ratio("BM_AudioChannel/stereo", "BM_FreadUnpack/stereo", "stereo, one channel at a time", 4.0);
+        std::printf("%s: CAudioChannel / fread+unpack = %.2fx (target within %.0fx)%s\n", layout.label, r,
+                    layout.limit, r <= layout.limit ? "" : "  ** over target **");
+    }
     benchmark::Shutdown();
     return 0;
 }
